The game event envelope tests sample the reading contract too thinly. Of the scope texts, only location_id has a wrong-type case. No time finer than a millisecond is read, although server times carry microseconds, and the compact and shortened ISO 8601 forms are untested. Nothing checks that a frame handed over by move gives up its payload without a copy. Please cover each scope text alone, null and numeric, the missing null, payload and whole-frame failures, out-of-range times, the accepted time spellings and the payload hand-over, so that a regression in one key or format is caught. Existing checks must stay.

These tests guard how GameEventModel::fromJson turns a server frame into an event. I want to know which regressions could pass unnoticed today. Three areas stand out: the individual scope texts, the forms a time may take, and what happens to the payload when the caller gives its frame away.

The scope texts come first. The failure rows contain "numeric location_id", which puts 7 under that key and expects a JsonTypeError. The other five texts, type, sub_location_id, player_id, target_player_id and link_stone_id, have no such row. If one of them were switched to a lenient read, a number there would silently become an empty text and no row would notice.

The second area is time precision. Instant stores microseconds because QDateTime keeps only milliseconds and the server's times carry microseconds. Yet the finest time in timesWithAndWithoutZone is .250Z, which is a whole number of milliseconds. A reader that went through a millisecond type would still give a difference of 250000 and pass, while losing exactly the digits Instant exists to keep.

The third area is the payload. fromJson takes its Json by value so that a frame passed with std::move gives up its payload without copying. A copied payload has the same contents, so comparing contents cannot tell the two apart. Only the address of an element inside the payload can show whether the tree was moved.

For the scope I prefer one table, kScopeTexts, that pairs each JSON key with a pointer to the member it fills. I could write five more failure rows by hand, but then the key list would stand in several tests and could drift. The loop in minimalEnvelopeHasEmptyScopeAndSharedEmptyPayload already lists the same six members, so it can walk the table too. With QVERIFY2 it also names the key that failed, which the present loop does not do.

The table then drives a test with one row per key. Each row reads a scope that holds that key alone and expects "only" in its own field and an empty text in the other five. It then reads the same key as null and expects all six to be empty. This pins that every scope text is optional independently of the others, and playerIds must stay empty in both cases.

Take sub_location_id with the value 7 as an example. Under the present rows no frame of that kind is read at all, because the only numeric scope text is location_id. With the table, the row "numeric scope sub_location_id" appends a scope of {"sub_location_id": 7} to the minimal frame and expects JsonTypeError. The location_id case keeps the same input and expectation, but its row is now called "numeric scope location_id".

The other failure rows fill gaps of the same sort. A null event_id and a null occurred_at should fail like missing ones, since the JSON helpers treat null and absent alike and both keys are required. A payload that is an array is as wrong as one that is text. A whole frame that is null or a string belongs beside the existing row for a frame that is an array. Each of these has a single fault, so the row cannot pass for another reason.

For unreadable times, "yesterday" is a weak example because it has no date shape whatsoever. The rules for Instant::parseIso8601 say that month 13, minute 60 and an offset of 24 hours are refused, and that a date is required. I take those three values and a time with no date. They must raise JsonFormatError and not JsonTypeError, because the value is a string. fromJson probably reads its time through that parser, and its documented exception for an unparsable time fits.

The accepted spellings suit a data-driven test that compares toIso8601Utc with the expected UTC text. That formatter prints three extra digits only when the microseconds are not zero, so a lost microsecond shows up in the string. I keep timesWithAndWithoutZone beside it, because it compares Instant values directly and does not depend on the formatter. It also gains a difference of 250001 microseconds for .250001Z, which a millisecond type could not produce.

As a second example, consider 2024-03-05T06:07:08.123456Z. No present check reads such a value, so a reader that cut it to .123 would go unnoticed. The new row expects all six digits back. The neighbouring row ends in .123456999Z and also expects .123456Z, since further digits are dropped. Rounding would give .123457Z and fail.

Zones and shortened forms need care with the arithmetic. The time 19:30 on 4 March at -05:30 is 01:00 UTC on 5 March, so that row catches a reversed sign and a date that is not carried over. A date alone means local midnight. With the process fixed to Asia/Tokyo, 2024-03-05 therefore becomes 15:00 UTC on 4 March. The comment in initTestCase says the zone serves timesWithAndWithoutZone, so it has to mention the second test that now relies on it.

The hand-over test takes the address of the list "n" inside the payload. Reading the frame as an lvalue first must give an event whose list lives elsewhere, while the caller's frame still holds both entries. Passing the same frame with std::move must then give an event whose list has the original address. Moving a Json value passes on the storage of its object, so the address of an element inside it is stable. The address of the payload value itself is not, which is why I do not compare that.

Two small builders, scoped and timed, keep the frame text in one place. timed takes over the string that the lambda in timesWithAndWithoutZone assembles, along with the explanation of its open quote, so the lambda only reads the result. All of this stays within the tests and expects only what the model and Instant already promise. If a row does fail, the reader should be examined before the row is weakened.

@@ -2,8 +2,10 @@
  * Checks how a game event envelope is read from a JSON frame: its required type, id and time, its
  * optional scope and its payload. Frames are assembled from text fragments, parsed and given to
  * GameEventModel::fromJson. Missing and null optional parts must read alike, while wrong types and
- * unreadable times raise two different exceptions. Times without a zone are read as local time, so
- * the process time zone is fixed before any test runs.
+ * unreadable times raise two different exceptions. Every text of the scope is checked by itself,
+ * and times are read in the ISO 8601 spellings that Instant accepts, down to the microsecond.
+ * Times without a zone are read as local time, so the process time zone is fixed before any test
+ * runs.
  */
 #include "features/game/data/event/game_event_model.h"
 
@@ -27,6 +29,35 @@
 // Type stands for a JsonTypeError, where a key is missing or has the wrong JSON type. Format
 // stands for a JsonFormatError, where the text is there but cannot be read as a time.
 enum class Failure { Type, Format };
+
+// The texts of the scope: the JSON key of each and the field that it fills.
+struct ScopeText {
+    const char* key;
+    QString GameEventModel::*field;
+};
+
+constexpr ScopeText kScopeTexts[] = {
+    {"type", &GameEventModel::scopeType},
+    {"location_id", &GameEventModel::locationId},
+    {"sub_location_id", &GameEventModel::subLocationId},
+    {"player_id", &GameEventModel::playerId},
+    {"target_player_id", &GameEventModel::targetPlayerId},
+    {"link_stone_id", &GameEventModel::linkStoneId},
+};
+
+// A valid frame whose scope holds a single key. The value is JSON text, so a string brings its
+// own quotes.
+QString scoped(const QString& key, const QString& value)
+{
+    return kMinimal + uR"(, "scope": {")"_s + key + uR"(": )"_s + value + u"}}"_s;
+}
+
+// Wraps a time in an otherwise valid frame. The raw string ends inside the open quote of
+// occurred_at, and the last piece closes both the quote and the object.
+QString timed(const char* time)
+{
+    return uR"({"type": "t", "event_id": "e", "occurred_at": ")"_s + QLatin1StringView(time) + u"\"}"_s;
+}
 
 } // namespace
 
@@ -42,13 +73,19 @@
     void minimalEnvelopeHasEmptyScopeAndSharedEmptyPayload();
     void nullScopeAndPayloadReadLikeAbsent();
     void scopeAndPayloadAreRead();
+    void everyScopeTextIsOptional_data();
+    void everyScopeTextIsOptional();
+    void movedFrameGivesUpItsPayload();
     void failures_data();
     void failures();
     void timesWithAndWithoutZone();
+    void timeSpellings_data();
+    void timeSpellings();
 };
 
 // QTest calls this once before the other tests. Tokyo is nine hours ahead of UTC with no summer
-// time, which gives timesWithAndWithoutZone a fixed answer on any machine.
+// time, which gives the times without a zone in timesWithAndWithoutZone and timeSpellings a fixed
+// answer on any machine.
 void TestGameEventModel::initTestCase()
 {
     qputenv("TZ", "Asia/Tokyo");
@@ -63,9 +100,8 @@
     QCOMPARE(event.type, u"chat.message"_s);
     QCOMPARE(event.eventId, u"e1"_s);
     QCOMPARE(event.occurredAt.toIso8601Utc(), u"2024-03-05T06:07:08.000Z"_s);
-    for (const QString& field : {event.scopeType, event.locationId, event.subLocationId, event.playerId,
-                                 event.targetPlayerId, event.linkStoneId})
-        QVERIFY(field.isEmpty());
+    for (const ScopeText& scopeText : kScopeTexts)
+        QVERIFY2((event.*scopeText.field).isEmpty(), scopeText.key);
     QVERIFY(event.playerIds.isEmpty());
     QVERIFY(event.payload->is_object());
     QVERIFY(event.payload->empty());
@@ -120,6 +156,45 @@
     QVERIFY(GameEventModel::emptyPayload()->empty());
 }
 
+void TestGameEventModel::everyScopeTextIsOptional_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const ScopeText& scopeText : kScopeTexts)
+        QTest::newRow(scopeText.key) << QString::fromLatin1(scopeText.key);
+}
+
+void TestGameEventModel::everyScopeTextIsOptional()
+{
+    QFETCH(QString, key);
+
+    // Alone in the scope, a key fills its own field and leaves the others empty.
+    const GameEventModel lone = GameEventModel::fromJson(frame(scoped(key, uR"("only")"_s)));
+    for (const ScopeText& scopeText : kScopeTexts)
+        QCOMPARE(lone.*scopeText.field, key == QLatin1StringView(scopeText.key) ? u"only"_s : QString());
+    QVERIFY(lone.playerIds.isEmpty());
+
+    const GameEventModel null = GameEventModel::fromJson(frame(scoped(key, u"null"_s)));
+    for (const ScopeText& scopeText : kScopeTexts)
+        QVERIFY2((null.*scopeText.field).isEmpty(), scopeText.key);
+    QVERIFY(null.playerIds.isEmpty());
+}
+
+void TestGameEventModel::movedFrameGivesUpItsPayload()
+{
+    Json decoded = frame(kMinimal + uR"(, "payload": {"n": [1, 2]}})"_s);
+    // Equal contents cannot tell a move from a copy, but the address of an element inside the
+    // payload can.
+    const Json* list = &decoded.at("payload").at("n");
+
+    // A frame that the caller keeps is copied and stays whole.
+    const GameEventModel copied = GameEventModel::fromJson(decoded);
+    QVERIFY(&copied.payload->at("n") != list);
+    QCOMPARE(decoded.at("payload").at("n").size(), std::size_t(2));
+
+    const GameEventModel moved = GameEventModel::fromJson(std::move(decoded));
+    QCOMPARE(&moved.payload->at("n"), list);
+}
+
 void TestGameEventModel::failures_data()
 {
     QTest::addColumn<QString>("text");
@@ -130,7 +205,10 @@
     const QString time = uR"("occurred_at": "2024-03-05T06:07:08Z")"_s;
     QTest::newRow("scope is an array") << kMinimal + uR"(, "scope": []})"_s << Failure::Type;
     QTest::newRow("payload is text") << kMinimal + uR"(, "payload": "x"})"_s << Failure::Type;
-    QTest::newRow("numeric location_id") << kMinimal + uR"(, "scope": {"location_id": 7}})"_s << Failure::Type;
+    QTest::newRow("payload is an array") << kMinimal + uR"(, "payload": [1]})"_s << Failure::Type;
+    for (const ScopeText& scopeText : kScopeTexts)
+        QTest::addRow("numeric scope %s", scopeText.key)
+            << scoped(QString::fromLatin1(scopeText.key), u"7"_s) << Failure::Type;
     // A wrong type for the list itself is refused, although wrong entries within a list are merely
     // skipped.
     QTest::newRow("player_ids is an object") << kMinimal + uR"(, "scope": {"player_ids": {}}})"_s << Failure::Type;
@@ -138,14 +216,24 @@
                                  << Failure::Type;
     QTest::newRow("null type") << uR"({"type": null, "event_id": "e", )"_s + time + u"}"_s << Failure::Type;
     QTest::newRow("numeric event_id") << uR"({"type": "t", "event_id": 4, )"_s + time + u"}"_s << Failure::Type;
+    QTest::newRow("null event_id") << uR"({"type": "t", "event_id": null, )"_s + time + u"}"_s << Failure::Type;
     QTest::newRow("no occurred_at") << uR"({"type": "t", "event_id": "e"})"_s << Failure::Type;
+    QTest::newRow("null occurred_at") << uR"({"type": "t", "event_id": "e", "occurred_at": null})"_s
+                                      << Failure::Type;
     QTest::newRow("numeric occurred_at") << uR"({"type": "t", "event_id": "e", "occurred_at": 17})"_s
                                          << Failure::Type;
     // The value is a string, so the type check passes and the error comes from interpreting it as
     // a time.
     QTest::newRow("occurred_at is no time")
         << uR"({"type": "t", "event_id": "e", "occurred_at": "yesterday"})"_s << Failure::Format;
+    // These look like times, but a field is out of range or the date is missing.
+    QTest::newRow("month 13") << timed("2024-13-05T06:07:08Z") << Failure::Format;
+    QTest::newRow("minute 60") << timed("2024-03-05T06:60:00Z") << Failure::Format;
+    QTest::newRow("offset of 24 hours") << timed("2024-03-05T06:07:08+24:00") << Failure::Format;
+    QTest::newRow("time without a date") << timed("06:07:08Z") << Failure::Format;
     QTest::newRow("frame is an array") << u"[]"_s << Failure::Type;
+    QTest::newRow("frame is null") << u"null"_s << Failure::Type;
+    QTest::newRow("frame is text") << uR"("chat.message")"_s << Failure::Type;
 }
 
 void TestGameEventModel::failures()
@@ -162,13 +250,7 @@
 
 void TestGameEventModel::timesWithAndWithoutZone()
 {
-    // Wraps a time in an otherwise valid frame. The raw string ends inside the open quote of
-    // occurred_at, and the last piece closes both the quote and the object.
-    auto at = [](const char* time) {
-        return GameEventModel::fromJson(
-                   frame(uR"({"type": "t", "event_id": "e", "occurred_at": ")"_s + QLatin1StringView(time) + u"\"}"_s))
-            .occurredAt;
-    };
+    auto at = [](const char* time) { return GameEventModel::fromJson(frame(timed(time))).occurredAt; };
     const Instant utc = at("2024-03-05T00:00:00Z");
     // 09:00 at +09:00 is 00:00 UTC. Instants compare by the moment they mean, not by how it was
     // written.
@@ -176,6 +258,35 @@
     QCOMPARE(at("2024-03-05T09:00:00"), utc); // local time, Tokyo
     // A quarter of a second must survive reading: .250 s is 250000 microseconds.
     QCOMPARE(at("2024-03-05T00:00:00.250Z").microsecondsSinceEpoch() - utc.microsecondsSinceEpoch(), 250000);
+    // One microsecond more, which a type that keeps only milliseconds would lose.
+    QCOMPARE(at("2024-03-05T00:00:00.250001Z").microsecondsSinceEpoch() - utc.microsecondsSinceEpoch(), 250001);
+}
+
+void TestGameEventModel::timeSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utc");
+
+    QTest::newRow("no separators") << timed("20240305T060708Z") << u"2024-03-05T06:07:08.000Z"_s;
+    QTest::newRow("blank for T") << timed("2024-03-05 06:07:08Z") << u"2024-03-05T06:07:08.000Z"_s;
+    QTest::newRow("no seconds") << timed("2024-03-05T06:07Z") << u"2024-03-05T06:07:00.000Z"_s;
+    QTest::newRow("offset without colon") << timed("2024-03-05T15:07:08+0900") << u"2024-03-05T06:07:08.000Z"_s;
+    QTest::newRow("offset in hours") << timed("2024-03-05T15:07:08+09") << u"2024-03-05T06:07:08.000Z"_s;
+    // West of UTC the moment is later than written, here on the next day.
+    QTest::newRow("negative offset") << timed("2024-03-04T19:30:00-05:30") << u"2024-03-05T01:00:00.000Z"_s;
+    QTest::newRow("microseconds") << timed("2024-03-05T06:07:08.123456Z") << u"2024-03-05T06:07:08.123456Z"_s;
+    // Further digits are dropped, not rounded.
+    QTest::newRow("nanoseconds") << timed("2024-03-05T06:07:08.123456999Z") << u"2024-03-05T06:07:08.123456Z"_s;
+    // Midnight in Tokyo is still the day before in UTC.
+    QTest::newRow("date alone") << timed("2024-03-05") << u"2024-03-04T15:00:00.000Z"_s;
+}
+
+void TestGameEventModel::timeSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
+
+    QCOMPARE(GameEventModel::fromJson(frame(text)).occurredAt.toIso8601Utc(), utc);
 }
 
 QTEST_GUILESS_MAIN(TestGameEventModel)
